When an exception ends a file's search early, the SearchWorker keeps traces of that search. Signatures already found can go unreported in the next file, the archive's descriptor stays open, and the archive reader may be left partway through the old archive. The exception should still reach the caller, but the next file searched by the same worker must get its own complete, correct result.

A SearchWorker serves one file after another, so whatever one search leaves in its members is there when the next begins. The start of search points current_ at the new findings and resets sniffer_, but it does not clear the seen-marks. It therefore relies on the previous search having cleared them on its way out. An exception, for instance std::bad_alloc while a finding is stored, probably skips that clearing. In searchInside the same assumption is plainer: outer_ is set to null and the descriptor is closed only after reader_->read returns normally, and also after make_unique, which can throw too.

The marks matter most, because they fail silently. Suppose the first file holds signature 3 in plain form and the search then throws. formSeen_[3] is still 2, the bit for the plain form. If the next file holds the same signature, hit probably takes it for one already reported, and the file comes out with no finding for it. With forgetSeen called at the start of search, formSeen_[3] is 0 again and the finding is reported. I clear at the start rather than in a handler because that covers an exception from any part of the earlier search, whether it was in the file's own bytes or in a member. After a normal search there is nothing left to clear, so the extra call changes no result.

The archive side needs more than closing the descriptor. Take an archive with members a, b and c, where the visitor throws during a. The client object survives in reader_, and its helper probably still has the records for b and c to send. The next archive finds reader_ non-null and reuses it, so b and c could end up in the wrong file's result. ArchiveReaderClient restarts a helper that failed, but here the helper is healthy and the visitor is what stopped, so I do not count on the client noticing. Dropping reader_ in the handler settles it: the existing check for a null reader_ makes a fresh client for the next archive, at the cost of starting one more helper.

A small descriptor guard class would close the file on every path, but it would not discard the reader, so a handler is needed in any case. One catch block that resets reader_, clears the member in memberFiles_, sets outer_ to null, closes the descriptor and rethrows keeps the cleanup together. Creating the client moves inside the try, so a failure there no longer leaks the descriptor. Rethrowing with a bare throw keeps the exception's type for the caller. On the normal path the reader is still kept for later files.

A test could use a FileSystem whose file throws on a later read after a signature was found, then search a second file with the same signature and expect the finding. For archives, it should force an exception during the first member, then check that the next archive lists only its own members and that the count of open descriptors has not grown. It still has to be checked that memberSearcher_ stops any reading ahead on the stream before an exception leaves it, since the stream does not outlive the call.

@@ -49,6 +49,9 @@
     FileResult& result = searched.result;
     current_ = &result.findings;
     sniffer_.reset();
+    // A search that ended in an exception may have left its marks behind, and a stale mark would
+    // hide a finding of this file.
+    forgetSeen();
     // Sniffing is on only while the outer file is read, because member searches also call
     // windowRead and must not feed the sniffer.
     sniffing_ = archives_.has_value();
@@ -90,15 +93,26 @@
                                           readProblemText({errno, std::generic_category()})});
         return;
     }
-    // The reader client is made on first need and kept for the later files of this worker.
-    if (!reader_) {
-        reader_ = std::make_unique<archive::ArchiveReaderClient>(archives_->helperProgram,
-                                                                 archives_->limits);
+    // Lets member and notSearched add to this file's result while read runs; the pointer is null
+    // once this function is left.
+    outer_ = &searched;
+    try {
+        // The reader client is made on first need and kept for the later files of this worker.
+        if (!reader_) {
+            reader_ = std::make_unique<archive::ArchiveReaderClient>(archives_->helperProgram,
+                                                                     archives_->limits);
+        }
+        reader_->read(descriptor, *this);
+    } catch (...) {
+        // The helper may be partway through this archive. Its reader is dropped, so that the
+        // members still to come cannot land in a later file's result; the next archive makes a
+        // new one.
+        reader_.reset();
+        memberFiles_.setMember(nullptr);
+        outer_ = nullptr;
+        ::close(descriptor);
+        throw;
     }
-    // Lets member and notSearched add to this file's result while read runs; the pointer is null
-    // at any other time.
-    outer_ = &searched;
-    reader_->read(descriptor, *this);
     outer_ = nullptr;
     ::close(descriptor);
 }
